A JPEG's size is currently taken only from its first usable frame header, but the format can state it elsewhere. When the frame header leaves the height at 0 and a DNL segment gives it after the scan, we report a height of 0 for a sound picture. When a DHP segment announces the full size of a hierarchical JPEG, we report the size of its first, possibly smaller, frame. The reported width and height should match what the file states in these two cases, because callers read them before any pixel is decoded. Results for other JPEGs must stay as they are.

The marker loop in read_jpeg asks one question about size: is this marker a start of frame, and are header.width and header.height both still 0? If so, it reads the precision, the height and the width, and stores the last two. Any other marker with a length is passed over by in.skip(rest). The design therefore assumes that a JPEG states its size in a frame header and nowhere else.

The JPEG standard allows two other places. An encoder that does not know the number of lines in advance, such as a scanner feeding a sheet, may write 0 as the height in the frame header. It then has to supply the real number in a DNL segment, marker 0xDC, after the first scan. The present loop does reach that segment, since it walks on to the end-of-image marker, but it skips the two bytes that matter.

The second place is DHP, marker 0xDE. A hierarchical JPEG is a sequence of frames, often starting small and refined towards the full resolution, and the DHP segment ahead of them gives the size of the completed picture. Its layout is the same as that of a frame header. Today the segment is skipped and the first frame header wins, so the reported size can be that of an intermediate step.

For the DNL case, take a frame header with the bytes FF C0 00 0B 08 00 00 02 80, followed by its component data, then a scan, then FF DC 00 04 01 E0, then FF D9. The present lines store width 640 and height 0. At the DNL they compute a length of 4 and a rest of 2, skip those two bytes, and finish with complete set to true. The caller gets a complete picture of 640 by 0.

With the new behaviour, the same frame header still gives 640 by 0. When the DNL arrives, the width is above 0, the height is 0 and rest is 2, so the two bytes are read as 480 and stored. The end-of-image marker then sets complete as before, and the result is 640 by 480.

For the hierarchical case, take a DHP segment stating 1024 by 768, followed by a first frame header stating 512 by 384. At present the DHP is skipped and the result is 512 by 384. With the change, the DHP is read while both sides are still 0, so 1024 by 768 is stored. The following frame headers find a known size and are skipped, which is how a second frame header is already treated.

I want the rules about size in one function, take_size, instead of growing the condition inside the loop. The three sources depend on each other: DHP comes before the frame headers, and DNL only completes what a frame header left open. Those rules are easier to check side by side. The loop keeps its own work, which is reading the length, skipping the remainder and tracking whether a scan has started.

The fields PictureHeader already has are enough state. If both sides are 0, no size is known, and a DHP or a frame header may provide one. If the width is known and the height is 0, only a DNL may fill the gap. I considered a separate variable recording where the size came from, but it would repeat what these two numbers already say, so I leave it out.

The standard also lets a DNL redefine a height that is not 0. I deliberately do not follow that. A frame header that states both sides gives a definite answer today, and replacing it would change results for files that work. It would also let a stray segment late in the file override the size. For the same reason, a frame header of 0 by 0 followed by a DNL does not get a height without a width.

Malformed segments need care, because today the loop passes over a DHP or DNL of any length of at least 2. If a short one now made reading stop, a file that is reported as complete would become incomplete. So a DHP with fewer than 5 bytes left, or a DNL with fewer than 2, is still skipped. A frame header that is too short keeps its present outcome, which is to return the header as gathered so far.

A DHP with a side of 0 is not useful either. Storing it would block the frame header that follows, or leave a height of 0 that a DNL meant for the first frame could then fill with the wrong number. I therefore ignore such a DHP and let the first frame header decide, as it does now. A file that ends inside either segment still comes back with complete false, because the read fails just as the skip would have.

The byte count matters as much as the values. The loop skips whatever is left in rest after a segment has been examined, so each read has to be subtracted from it. Passing rest by reference keeps that accounting next to the reads: 5 for the frame layout and 2 for the DNL. A mistake there would put the next marker search at the wrong offset, possibly inside the segment's own data.

The codes so far are bare hexadecimal numbers, with a comment here and there. With 0xDC and 0xDE joining 0xD8, 0xD9 and 0xDA, it becomes easy to misread one for another, so I give the codes the names the standard uses. The restart range is tested in two places with the same pair of comparisons, and one small predicate, is_restart, serves both. Neither step changes which markers match.

Tests can use the overload that takes bytes in memory, as picture_header_test.cpp already does. They should pin the 640 by 480 and 1024 by 768 examples, a DNL that must not override a stated height, a DHP with a zero side, and short DHP and DNL segments in a file that still ends as complete. In media_source.cpp, a picture whose height used to be 0 now arrives with a real one. Whether the decoder behind it accepts such files still has to be checked, as JPEG decoders differ in their support for DNL.

@@ -68,9 +68,31 @@
   std::size_t pos_ = 0, end_ = 0;
 };
 
+/// The codes of the JPEG markers told apart here, by the names the standard gives them.
+namespace marker {
+constexpr uint8_t TEM = 0x01;
+constexpr uint8_t SOF0 = 0xC0;
+constexpr uint8_t DHT = 0xC4;
+constexpr uint8_t JPG = 0xC8;
+constexpr uint8_t DAC = 0xCC;
+constexpr uint8_t SOF15 = 0xCF;
+constexpr uint8_t RST0 = 0xD0;
+constexpr uint8_t RST7 = 0xD7;
+constexpr uint8_t SOI = 0xD8;
+constexpr uint8_t EOI = 0xD9;
+constexpr uint8_t SOS = 0xDA;
+constexpr uint8_t DNL = 0xDC;
+constexpr uint8_t DHP = 0xDE;
+}  // namespace marker
+
 bool is_start_of_frame(uint8_t code) {
-  // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC), which share the range.
-  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+  // SOF0 to SOF15, less the three other markers that share the range.
+  return code >= marker::SOF0 && code <= marker::SOF15 && code != marker::DHT &&
+         code != marker::JPG && code != marker::DAC;
+}
+
+bool is_restart(uint8_t code) {
+  return code >= marker::RST0 && code <= marker::RST7;
 }
 
 /// The next marker's code, found as libjpeg finds it: bytes other than 0xFF are passed over, so
@@ -83,9 +105,46 @@
       if (!in.byte(code)) return false;
     } while (code == 0xFF);
     if (code == 0x00) continue;
-    if (in_scan && code >= 0xD0 && code <= 0xD7) continue;
-    return true;
-  }
+    if (in_scan && is_restart(code)) continue;
+    return true;
+  }
+}
+
+/// Reads the size out of a segment laid out as a frame header: the sample precision, the
+/// height, the width. What it reads is taken off `rest`, the bytes left of the segment.
+bool read_size(Reader& in, long long& rest, long long& width, long long& height) {
+  uint8_t precision = 0;
+  if (rest < 5 || !in.byte(precision) || !in.u16(height) || !in.u16(width)) return false;
+  rest -= 5;
+  return true;
+}
+
+/// Takes from a segment what it says of the picture's size; false where reading cannot go on.
+/// Three kinds of segment say something:
+/// - DHP, ahead of the frames of a hierarchical JPEG, gives the size of the finished picture,
+///   while the frames' own headers give the sizes of the steps towards it;
+/// - a frame header gives the size where no DHP did;
+/// - DNL, after the first scan, gives the height that the frame header left at 0.
+/// A DHP or DNL too short for its fields is passed over, and so is a DHP with a side of 0.
+bool take_size(Reader& in, uint8_t code, long long& rest, PictureHeader& header) {
+  const bool unsized = header.width == 0 && header.height == 0;
+  long long width = 0, height = 0;
+  if (unsized && is_start_of_frame(code)) {
+    if (!read_size(in, rest, width, height)) return false;
+    header.width = width;
+    header.height = height;
+  } else if (unsized && code == marker::DHP && rest >= 5) {
+    if (!read_size(in, rest, width, height)) return false;
+    if (width > 0 && height > 0) {
+      header.width = width;
+      header.height = height;
+    }
+  } else if (code == marker::DNL && header.width > 0 && header.height == 0 && rest >= 2) {
+    if (!in.u16(height)) return false;
+    header.height = height;
+    rest -= 2;
+  }
+  return true;
 }
 
 PictureHeader read_jpeg(Reader& in) {
@@ -95,25 +154,17 @@
   for (;;) {
     uint8_t code = 0;
     if (!next_marker(in, in_scan, code)) return header;
-    if (code == 0xD9) {
+    if (code == marker::EOI) {
       header.complete = true;
       return header;
     }
     // Markers without a length: a second start of image, TEM, restart markers between scans.
-    if (code == 0xD8 || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
+    if (code == marker::SOI || code == marker::TEM || is_restart(code)) continue;
     long long length = 0;
     if (!in.u16(length) || length < 2) return header;
     long long rest = length - 2;
-    if (is_start_of_frame(code) && header.width == 0 && header.height == 0) {
-      uint8_t precision = 0;
-      long long height = 0, width = 0;
-      if (rest < 5 || !in.byte(precision) || !in.u16(height) || !in.u16(width)) return header;
-      header.width = width;
-      header.height = height;
-      rest -= 5;
-    }
-    if (!in.skip(rest)) return header;
-    in_scan = code == 0xDA;
+    if (!take_size(in, code, rest, header) || !in.skip(rest)) return header;
+    in_scan = code == marker::SOS;
   }
 }
 
@@ -136,7 +187,7 @@
   Reader in(read);
   uint8_t first = 0, second = 0;
   if (!in.byte(first) || !in.byte(second)) return {};
-  if (first == 0xFF && second == 0xD8) return read_jpeg(in);
+  if (first == 0xFF && second == marker::SOI) return read_jpeg(in);
   static const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (first != PNG_SIGNATURE[0] || second != PNG_SIGNATURE[1]) return {};
   for (int i = 2; i < 8; ++i) {
